PALETTE.DAT is read as if every channel were a 6-bit value, so a palette file saved with 8-bit channels loads with wrong colours. Its bright channels wrap around, and a strong colour can turn almost black. Please make the loader accept an 8-bit PALETTE.DAT too: when the 256 entries contain a channel value above 63, the channels should reach the palette as they stand in the file. Palette files whose values all stay within 0 to 63 must load exactly as they do today, and a file that is too short must still leave the previous palette in place. Artists could then use ordinary 8-bit palettes directly.

Today ARTFile_PaletteRead opens PALETTE.DAT, takes the first 768 bytes and turns them into 256 entries. Each channel is shifted left by 2 and cast back to unsigned char. That is right for a file on the 6-bit scale, where 63 is the brightest value. The shift is unconditional, though, so the function has no notion of a file whose channels already use the full 8 bits.

With such a file the cast throws away the high bits. A channel of 255 becomes 1020 and is stored as 252, which looks harmless. A channel of 200 becomes 800 and is stored as 32, and a channel of 128 becomes 512 and is stored as 0. An entry of 200, 128, 64 therefore ends up as 32, 0, 0, a very dark red in place of a light brown. Nothing signals the problem, because the file is long enough and is accepted.

The palette is handed out through ARTFile_PalettePointerGet, and both the texture code and the editor's texture picker read it from there. The scale therefore has to be settled while the file is decoded, so that every reader keeps seeing 8 bits per channel. Correcting it in the consumers would mean repeating the same decision in several places.

The file carries no field that this code could consult for its scale, since the bytes start directly with the first red value. The content does give a usable sign: a 6-bit channel cannot exceed 63. I look for the largest of the 768 bytes. If it is above 63, the file must be 8-bit and the shift is 0; otherwise the shift stays 2. I prefer this to a setting or a second file name, because either would have to be kept in step with the data by hand, and existing data needs neither.

The decision has to cover the whole palette and not single channels or entries. If I shifted only the channels up to 63, a dark 8-bit value such as 40 would become 160 while its neighbour 200 stayed at 200, and smooth ramps would break at 63. Hence the scan runs over all the bytes first, and one shift is then applied to every channel. With the new code the entry 200, 128, 64 is stored as 200, 128, 64, and another entry 40, 40, 40 in the same file stays 40, 40, 40.

For a file within the 6-bit range nothing changes. An entry of 63, 32, 0 gives 252, 128, 0 under the present lines, and it gives the same values afterwards, because the largest byte is 63 and the shift is still 2. I deliberately leave full white at 252 and do not stretch it to 255. Stretching would alter the colours of existing palettes, and that is a separate question.

Two cases are ambiguous by nature. An 8-bit palette in which no channel exceeds 63 is indistinguishable from a 6-bit one, so it is still brightened by the shift, as it is today. Conversely, a 6-bit file with a stray byte above 63 is now taken as 8-bit, and all its colours come out at a quarter of their present brightness, whereas today only the stray channel is wrong. I accept this because such a byte is not a valid 6-bit value, and I would rather have a simple rule that can be stated in one sentence than a threshold on how many bytes are too large. The scan covers only the first 768 bytes, so anything that follows them in a longer file has no influence.

For the structure, I put the scale test in ARTFile_PaletteShiftGet and the loop that fills the entries in ARTFile_PaletteDecode. ARTFile_PaletteRead then keeps the file handling and the length check, and it calls the decoder only when the size is at least PALETTE_FILE_BYTES. A short or missing file therefore still leaves the previous palette untouched. Both helpers walk the buffer through a Reader, as the present loop does, and the decoder still sets reserved to 0. The limit and the shift become named constants beside the other palette constants, and the comment on PALETTE_FILE_BYTES mentions both scales.

The cost is one extra pass over 768 bytes each time the palette is read, which is negligible next to opening the file. No signature changes, so callers compile and behave as before.

A test should load a palette whose largest byte is exactly 63 and expect 252 for it, then one that contains a 64 and expect that byte to come back as 64 and a 40 elsewhere to come back as 40. The pair pins both the boundary and the rule that one large value decides for the whole file. A third case should load a good 8-bit palette, then offer one of 767 bytes and check that the earlier colours remain. I still have to check that no existing fixture relies on bytes above 63 wrapping around, though that is improbable for a palette meant to show real colours.

@@ -19,12 +19,14 @@
 constexpr int ART_MAX_FILES = 1000;        // TILES000.ART .. TILES999.ART: names fit the 12-byte field
 constexpr int ART_NAME_SIZE = 16;          // "TILES%03d.ART" with its terminator
 constexpr int PALETTE_SIZE = 256;          // palette entries
-constexpr int PALETTE_FILE_BYTES = 768;    // red, green, blue per entry
+constexpr int PALETTE_FILE_BYTES = 768;    // red, green, blue per entry, on a 6-bit or an 8-bit scale
+constexpr int PALETTE_6BIT_MAX = 63;       // largest channel value of a 6-bit palette file
+constexpr int PALETTE_6BIT_SHIFT = 2;      // left shift from 6 to 8 bits per channel
 constexpr int ANIM_TICKS_PER_SECOND = 120; // animation clock ticks
 
 struct ARTState {
     Tile* tiles[MAX_TILES];                       // tile table; null for a tile without a record
-    PaletteEntry palette[PALETTE_SIZE];           // 8 bits per channel
+    PaletteEntry palette[PALETTE_SIZE];           // 8 bits per channel, whichever scale the file uses
     const unsigned char* remaps[MAX_PALETTES];    // caller-owned remap tables (256 bytes), kept by pointer
     unsigned char identity[PALETTE_SIZE];         // the default remap table: entry i holds i
 };
@@ -113,6 +115,39 @@
     }
 }
 
+// Left shift that brings the channels of a palette file to 8 bits. The file does not name its
+// scale, but a 6-bit channel never exceeds 63: one larger value marks the whole file as 8-bit.
+// NOTE: an 8-bit palette without any value above 63 cannot be told apart and counts as 6-bit.
+int ARTFile_PaletteShiftGet(const unsigned char* bytes) {
+    Reader reader = Reader_Make(bytes, PALETTE_FILE_BYTES);
+    int largest = 0;
+    for (int i = 0; i < PALETTE_FILE_BYTES; ++i) {
+        uint8_t channel = 0;
+        Reader_U8(&reader, &channel);
+        if (channel > largest) largest = channel;
+    }
+    return largest > PALETTE_6BIT_MAX ? 0 : PALETTE_6BIT_SHIFT;
+}
+
+// Fills the palette from the PALETTE_FILE_BYTES bytes of a palette file. One shift serves all
+// entries, so dark and bright colours of the same file keep their proportions.
+void ARTFile_PaletteDecode(const unsigned char* bytes) {
+    int shift = ARTFile_PaletteShiftGet(bytes);
+    Reader reader = Reader_Make(bytes, PALETTE_FILE_BYTES);
+    for (int i = 0; i < PALETTE_SIZE; ++i) {
+        uint8_t red = 0;
+        uint8_t green = 0;
+        uint8_t blue = 0;
+        Reader_U8(&reader, &red);
+        Reader_U8(&reader, &green);
+        Reader_U8(&reader, &blue);
+        artState.palette[i].red = static_cast<unsigned char>(red << shift);
+        artState.palette[i].green = static_cast<unsigned char>(green << shift);
+        artState.palette[i].blue = static_cast<unsigned char>(blue << shift);
+        artState.palette[i].reserved = 0;
+    }
+}
+
 void ARTFile_PaletteRead() {
     unsigned char bytes[PALETTE_FILE_BYTES];
     int size = 0;
@@ -123,21 +158,7 @@
         GRPFile_FileClose(slot);
     }
     // A palette shorter than 256 entries is refused whole and the previous palette stays.
-    if (size >= PALETTE_FILE_BYTES) {
-        Reader reader = Reader_Make(bytes, PALETTE_FILE_BYTES);
-        for (int i = 0; i < PALETTE_SIZE; ++i) {
-            uint8_t red = 0;
-            uint8_t green = 0;
-            uint8_t blue = 0;
-            Reader_U8(&reader, &red);
-            Reader_U8(&reader, &green);
-            Reader_U8(&reader, &blue);
-            artState.palette[i].red = static_cast<unsigned char>(red << 2);
-            artState.palette[i].green = static_cast<unsigned char>(green << 2);
-            artState.palette[i].blue = static_cast<unsigned char>(blue << 2);
-            artState.palette[i].reserved = 0;
-        }
-    }
+    if (size >= PALETTE_FILE_BYTES) ARTFile_PaletteDecode(bytes);
 }
 
 }  // namespace
